On a CPU with BMI2 and ADX, the BN254 benchmarks only measure the accelerated arithmetic. The portable arithmetic, which every CPU without those extensions runs, can only be timed by finding such a machine, so a slowdown there is easy to miss and its figures cannot be set against the targets. Running the benchmarks on any build machine should also report portable figures for the three precompile entry points and the three measured parts of the pairing check, under distinguishable names. The existing benchmark names and what they measure must stay as they are.

The six benchmarks here fall into two groups. Three of them, pairing_2_pairs, g1_mul and g1_add, call the public functions in tessaril::bn254, and those functions pick one instantiation of the curve code per call. The other three, g2_decode, miller_loop_2 and final_exponentiation, go through with_engine, which asks cpu_has_adx() and hands the callback either a Fast or a Portable object. In both groups the CPU alone decides which arithmetic is timed.

That is the right default, because it is what a user of this machine gets. The gap is on the other side. On a CPU with the extensions, with_engine always takes the first branch, so its Portable branch is compiled but never run. The public functions make the same kind of choice internally. The portable products are what older or restricted CPUs run, and a change that slows only them down leaves every figure on a newer machine untouched.

The two instantiations are both complete. The Bn254 template is explicitly instantiated for PortableArith and for AdxArith, and each instantiation has static ec_add, ec_mul and pairing_check members with the same parameters and results as the public functions. The tests already call Portable and Fast side by side. So nothing has to be added to the library; the benchmarks only need a way to ask for the portable version.

I keep the "/ours" names with exactly their present meaning, because figures noted earlier are probably looked up by those names. Next to each I register a second benchmark ending in "/portable". I considered adding an explicit "/adx" variant as well, but on a CPU with the extensions it would repeat "/ours", and on one without them it would have to be skipped, since AdxArith must not run there. Two variants cover the need without any benchmark that can be illegal to run.

For the entry points, the function under test becomes a parameter. The "/ours" registration passes the public function, so the per-call dispatch stays inside the timed region as it is today. The "/portable" registration passes the static member of Portable, which skips that dispatch. The difference is one predictable branch, which is negligible beside a pairing or a scalar multiplication, though it is worth remembering when reading the very small g1_add figure.

I take the pointer types from the public functions with decltype, as CheckFn and PointFn, rather than spelling out the Result and array types. ec_mul and ec_add have the same signature, so PointFn serves both. The members of Portable are declared noexcept and the public functions are not; a pointer to a noexcept function converts implicitly to the plain pointer type, so both can be passed. If the two signatures ever drift apart, the registration stops compiling, which is the behaviour I want.

For the parts, there is no public function to pass, because they are internals reached through the type of the callback's argument. There I give with_engine a small Engine value. Engine::ThisCpu follows cpu_has_adx() as now, and Engine::Portable goes to the portable branch whatever the CPU. Turning the three functions into templates over the instantiation would also work, but the "/ours" case would still need the run-time choice, so with_engine would survive beside the templates and the file would have two mechanisms for one question.

Take g2_decode on a CPU where cpu_has_adx() answers true. Today with_engine calls the callback with Fast{}, and the one reported line is bn254_g2_decode_with_subgroup_check/ours. With the new condition, Engine::ThisCpu still gives Fast{} under that same name, while Engine::Portable makes the condition false and gives Portable{} under bn254_g2_decode_with_subgroup_check/portable. The same holds for the Miller loop and the final exponentiation.

On a CPU where cpu_has_adx() answers false, today's call already goes to Portable{}. Afterwards both Engine values lead there, so the two lines of each part time the same code and should agree up to noise. That duplication costs some run time, but it keeps the set of names identical on every machine, which makes outputs easier to compare than names that come and go with the CPU.

The pairing input stays e(G1, G2) * e(-G1, G2), whose product is one. Today the public pairing_check has to answer true for it, or the benchmark reports "pairing check failed". Since that test sits after the call through the parameter, the portable variant is held to the same answer. In the same way, the refusal check in the g2_decode loop applies to both engines, so a portable run that refused the point would show up as an error and not as a suspiciously good time.

BENCHMARK_CAPTURE is the library's own way to bind extra arguments to a benchmark function, and it returns the same object as BENCHMARK, so Name and Unit chain as before. I still set every name explicitly, because the default would be built from the C++ function name and the "/ours" names would change. The number of benchmarks goes from six to twelve, so a full run takes longer; anyone who wants only one family can select it with the library's name filter. The opening comment has to explain the two suffixes, since "ours" alone no longer tells the whole story.

There is no unit test to write for timings, but a few things are worth confirming after the build. The listing should hold the six old names unchanged and six new ones ending in "/portable". No line should carry an error message, on a CPU with the extensions or without them. On a CPU with them, the two families should differ in the field-heavy benchmarks; if they came out equal there, I would suspect that the Engine value is not reaching with_engine.

@@ -3,6 +3,9 @@
 // multiplication by a full-width scalar. No native reference library is
 // installed on the build machines; the figures are compared with the targets
 // of the issue instead.
+//
+// Every benchmark comes twice: "/ours" runs what this CPU gets, "/portable"
+// the instantiation for CPUs without BMI2 and ADX, whatever this CPU has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,48 +33,66 @@
     "090689d0585ff075ec9e99ad690c3395bc4b313370b38ef355acdadcd122975b"
     "12c85ea5db8c6deb4aab71808dcb408fe3d1e7690c43d37b4ce6cc0166fa7daa";
 
-void pairing_2_pairs(benchmark::State& state) {
+using tessaril::bn254::detail::Portable;
+
+// The entry points, public or of one instantiation, as benchmark arguments.
+using CheckFn = decltype(&tessaril::bn254::pairing_check);
+using PointFn = decltype(&tessaril::bn254::ec_mul);
+
+void pairing_2_pairs(benchmark::State& state, CheckFn check) {
     const Bytes input = from_hex(G1_HEX + G2_HEX + NEG_G1_HEX + G2_HEX);
     for (auto _ : state) {
-        auto r = tessaril::bn254::pairing_check(input);
+        auto r = check(input);
         if (!r || !*r) state.SkipWithError("pairing check failed");
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(pairing_2_pairs)->Name("bn254_pairing_check_2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairing_2_pairs, ours, tessaril::bn254::pairing_check)
+    ->Name("bn254_pairing_check_2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairing_2_pairs, portable, Portable::pairing_check)
+    ->Name("bn254_pairing_check_2/portable")->Unit(benchmark::kMicrosecond);
 
-void g1_mul(benchmark::State& state) {
+void g1_mul(benchmark::State& state, PointFn mul) {
     const Bytes input =
         from_hex(G1_HEX + "2b8f1a4c9e7d3b6a5f0e1d2c3b4a59687766554433221100ffeeddccbbaa9988");
     for (auto _ : state) {
-        auto r = tessaril::bn254::ec_mul(input);
+        auto r = mul(input);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(g1_mul)->Name("bn254_g1_mul/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g1_mul, ours, tessaril::bn254::ec_mul)
+    ->Name("bn254_g1_mul/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g1_mul, portable, Portable::ec_mul)
+    ->Name("bn254_g1_mul/portable")->Unit(benchmark::kMicrosecond);
 
-void g1_add(benchmark::State& state) {
+void g1_add(benchmark::State& state, PointFn add) {
     const Bytes input = from_hex(G1_HEX + G1_HEX);
     for (auto _ : state) {
-        auto r = tessaril::bn254::ec_add(input);
+        auto r = add(input);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(g1_add)->Name("bn254_g1_add/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g1_add, ours, tessaril::bn254::ec_add)
+    ->Name("bn254_g1_add/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g1_add, portable, Portable::ec_add)
+    ->Name("bn254_g1_add/portable")->Unit(benchmark::kMicrosecond);
 
-// The parts of the pairing check, on the instantiation this CPU runs.
+// The parts of the pairing check, on the instantiation this CPU runs or on
+// the portable one, which runs on any CPU.
+enum class Engine { ThisCpu, Portable };
+
 template <class F>
-void with_engine(F f) {
-    if (tessaril::pairing::cpu_has_adx()) {
+void with_engine(Engine engine, F f) {
+    if (engine == Engine::ThisCpu && tessaril::pairing::cpu_has_adx()) {
         f(tessaril::bn254::detail::Fast{});
     } else {
-        f(tessaril::bn254::detail::Portable{});
+        f(Portable{});
     }
 }
 
-void g2_decode(benchmark::State& state) {
+void g2_decode(benchmark::State& state, Engine engine) {
     const Bytes input = from_hex(G2_HEX);
-    with_engine([&](auto e) {
+    with_engine(engine, [&](auto e) {
         using E = decltype(e);
         for (auto _ : state) {
             auto r = E::decode_g2(input.data());
@@ -80,11 +101,14 @@
         }
     });
 }
-BENCHMARK(g2_decode)->Name("bn254_g2_decode_with_subgroup_check/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g2_decode, ours, Engine::ThisCpu)
+    ->Name("bn254_g2_decode_with_subgroup_check/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(g2_decode, portable, Engine::Portable)
+    ->Name("bn254_g2_decode_with_subgroup_check/portable")->Unit(benchmark::kMicrosecond);
 
-void miller_loop_2(benchmark::State& state) {
+void miller_loop_2(benchmark::State& state, Engine engine) {
     const Bytes g1 = from_hex(G1_HEX + NEG_G1_HEX), g2 = from_hex(G2_HEX);
-    with_engine([&](auto e) {
+    with_engine(engine, [&](auto e) {
         using E = decltype(e);
         const typename E::G1Affine ps[2] = {*E::decode_g1(g1.data()), *E::decode_g1(g1.data() + 64)};
         const typename E::G2Affine qs[2] = {*E::decode_g2(g2.data()), *E::decode_g2(g2.data())};
@@ -94,11 +118,14 @@
         }
     });
 }
-BENCHMARK(miller_loop_2)->Name("bn254_miller_loop_2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(miller_loop_2, ours, Engine::ThisCpu)
+    ->Name("bn254_miller_loop_2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(miller_loop_2, portable, Engine::Portable)
+    ->Name("bn254_miller_loop_2/portable")->Unit(benchmark::kMicrosecond);
 
-void final_exponentiation(benchmark::State& state) {
+void final_exponentiation(benchmark::State& state, Engine engine) {
     const Bytes g1 = from_hex(G1_HEX), g2 = from_hex(G2_HEX);
-    with_engine([&](auto e) {
+    with_engine(engine, [&](auto e) {
         using E = decltype(e);
         const auto p = *E::decode_g1(g1.data());
         const auto q = *E::decode_g2(g2.data());
@@ -109,6 +136,9 @@
         }
     });
 }
-BENCHMARK(final_exponentiation)->Name("bn254_final_exponentiation/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(final_exponentiation, ours, Engine::ThisCpu)
+    ->Name("bn254_final_exponentiation/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(final_exponentiation, portable, Engine::Portable)
+    ->Name("bn254_final_exponentiation/portable")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
